The live-grid tests of the device tree leave two everyday cases open. No test plays a channel into a window that already shows another one, by double-click or by drop. There is also only one camera, so deleting it empties the whole grid, and a deletion that wrongly stopped every window would still pass.

Cover both: the earlier channel must be let go, and another camera must play on without a new login. The area preview case should also confirm its starting state: the channel it expects to be let go really played, and both connections were up before one is closed.

The fixture builds one area, "Root", with one camera, "Cam", and its channels "Cam-1" and "Cam-2", beside a real preview grid split into four windows. The tests act on the tree with real mouse input and menu commands, then look at the windows' channels, their pictures and the camera's session count. That is a good base, but the starting states are narrow, so some wrong behaviour would go unnoticed.

The first gap is a window that is already busy. In the first test "Cam-1" goes into window 2 by double-click and "Cam-2" goes into window 3 by drag, and the final check is that window 2 still shows "Cam-1". Each channel therefore lands in a window of its own. An operator with four busy windows does the opposite all day: the next channel goes where another one plays. The grid's contract for `StartPreview` says that what the window showed before stops first, and this file is the place to see that happen through the tree.

The second gap is the deletion. The last checks expect windows 0 to 3 to hold no channel, "Cam" to be gone from the tree and the camera's session count to reach 0. With a single camera those results cannot tell a deletion that releases that camera's windows from one that stops the whole grid. Suppose the delete command called something like `CloseAll`: the present checks would still pass. With a second camera in window 1, the same fault leaves `Window(1).GetChannel()` null where the node of "Yard-1" is expected, and the test fails.

There is a smaller weakness at the start of the area preview case. It double-clicks "Cam-2" into window 3 and later expects window 3 to be empty. If the double-click did nothing, window 3 would be empty anyway and that check would prove nothing. I want the test to state first that window 3 shows "Cam-2". In the same way, the later wait for one session means more once the test has seen two, so I check for two after both windows show pictures.

For the busy window I start with "Cam-1" in window 1 and wait for a picture, so that a connection exists before it is replaced. A double-click on "Cam-2" with window 1 selected must then give `Window(1).GetChannel()` equal to the "Cam-2" node, `IsOpen()` false for "Cam-1", and a fresh picture. The camera must settle at one session. If the grid forgot to release the first channel, the count would stay at 2 and the wait in `CameraSessionsBecome(1)` would run out after its 5 seconds.

The order of those checks matters. Immediately after the second double-click the count could still be 1 because of the old session, before the new login arrives. Waiting for pictures first makes it likely that the new connection is already up, so that a count of 1 then really speaks about the old one being closed.

The drop takes a different path from the double-click, because it chooses the window by the cursor and not by the selection. So the same test then drags "Cam-1" back onto window 1 and expects the reverse: window 1 shows "Cam-1", "Cam-2" is no longer open, and pictures keep coming. I leave the session count out of this half, because the double-click half already pins the connection being closed.

Two tests now need a drag, and the sequence is long enough that I do not want it twice: press, advance the clock by 20 ms, a first small move, a move to the target, release. I put it into a `DragInto` helper of the fixture. The helper takes the `FakeClock` as a parameter and does not install one itself. The reason is the tick: the fake clock starts at 1000, and a connection opened under it would see a huge jump if the real clock came back while the test still waits for pictures. Keeping `ScopedProcessClock` in the test body keeps the lifetime that the first test has today.

Selecting a window and double-clicking a channel becomes `DoubleClickInto` for the same reason. It pumps events after the click, as the first test does. The area preview case has no such pump between its double-click and the menu today. The extra one is harmless there, and it lets the test look at window 3 before it chooses the command.

The second camera should not go into the shared fixture. The area preview case expects exactly "Cam-1" and "Cam-2" from window 0, and the deletion case expects all four windows to be empty. Another camera under "Root" would put a third channel into that preview and break the second expectation, or force me to weaken it. Instead `SetUp` calls an empty virtual `InsertMoreDevices` after its own rows, and a derived fixture, `TwoCamerasOnLiveGrid`, overrides it. The call has to come at that point because the tree reads the database when its window is made, so rows written later would not appear.

The second camera, "Yard", has one channel, "Yard-1", and listens on 127.0.0.2. Its device port is a free one in any case, but an address of its own keeps the two devices clearly apart in the registry and avoids a clash on any fixed port that the simulated camera may also bind. The test support already runs several simulated cameras on separate loopback addresses for the LAN search, so this asks nothing new of the machine.

In the deletion test I place the two channels by double-click, "Cam-1" in window 0 and "Yard-1" in window 1, and do not use area preview. That way the test does not depend on the order in which an area's cameras are played. After "Cam" is deleted, window 0 must be empty and its camera at 0 sessions, while window 1 keeps "Yard-1", paints new pictures and its camera stays at one session.

A picture and one session would also result if the grid stopped "Yard-1" and opened it again, and the operator would see that as an interruption. So I read `LoginsAccepted()` on the second camera before the deletion and compare it afterwards: if it was 1 before, it must still be 1, and a reconnect would make it 2. For the session wait I move the condition into a static `SessionsBecome` that takes the camera, and `CameraSessionsBecome` passes `*camera_` to it, so its present calls keep their meaning and the 5 second limit.

No existing expectation is dropped. The first test performs the same double-click and the same drag with the same clock values, only through the helpers. I also extend the comment at the top, since it describes what the tests cover and would otherwise miss the busy window and the second camera. What still has to be checked by a run is that both cameras start cleanly side by side, but the separate addresses make that likely.

@@ -2,7 +2,9 @@
 // a double-click plays a channel in the selected window, a click selects the
 // window that shows it, a drag drops it into the window under the cursor, and
 // the tree's commands (close preview, area preview, deleting a camera) stop
-// and start the grid's own windows and their connections.
+// and start the grid's own windows and their connections. A window that plays
+// takes the next channel in place of its own, and a second camera plays on
+// when the first is deleted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,7 @@
     const int cam = InsertCamera(root, "Cam", "127.0.0.1", camera_->DevicePort(), 8080);
     InsertChannel(cam, 1, "Cam-1");
     InsertChannel(cam, 2, "Cam-2");
+    InsertMoreDevices(root);
 
     app_->Config().PreviewWndSpliter = 4;
     CreateOverlayObjects();  // the main window makes them at creation
@@ -53,7 +56,17 @@
     DeleteOverlayObjects();
   }
 
+  // A fixture's further devices, given the key of the area "Root"; they are
+  // written before the tree loads the database.
+  virtual void InsertMoreDevices(int) {}
+
   CPlayWindow& Window(int index) { return *live_.GetPlayWindow(index); }
+  // Selects window `index` and double-clicks the channel in the tree.
+  void DoubleClickInto(int index, const std::string& channel) {
+    live_.SelectWindow(index);
+    ui::testing::DoubleClickAt(tree_, LabelPoint(ItemNamed(channel)));
+    ui::testing::Pump();
+  }
   // Waits (bounded) until window `index` painted a new picture.
   bool ShowsPictures(int index) {
     CVideoArea& area = Window(index).VideoArea();
@@ -66,14 +79,28 @@
         },
         10s);
   }
-  bool CameraSessionsBecome(int count) {
-    return camera_->WaitUntil([&] { return camera_->Sessions() == count; }, 5s);
-  }
+  static bool SessionsBecome(const camsim::Camera& camera, int count) {
+    return camera.WaitUntil([&] { return camera.Sessions() == count; }, 5s);
+  }
+  bool CameraSessionsBecome(int count) { return SessionsBecome(*camera_, count); }
   // The middle of play window `index` on the screen.
   ui::Point ScreenMiddleOf(int index) {
     const ui::Rect r = Window(index).GetWindowRect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Drags the channel from the tree and drops it in the middle of window
+  // `index`; `clock` is the installed process clock, moved on by the drag.
+  void DragInto(int index, const std::string& channel, platform::sys::FakeClock& clock) {
+    const ui::Point start = LabelPoint(ItemNamed(channel));
+    ui::testing::Mouse(tree_, ui::WM_LBUTTONDOWN, start);
+    clock.AdvanceMs(20);
+    ui::testing::Mouse(tree_, ui::WM_MOUSEMOVE, ui::Point{start.x + 12, start.y + 6}, ui::MK_LBUTTON);
+    ui::Point target = ScreenMiddleOf(index);
+    tree_.ScreenToClient(target);
+    ui::testing::Mouse(tree_, ui::WM_MOUSEMOVE, target, ui::MK_LBUTTON);
+    ui::testing::Mouse(tree_, ui::WM_LBUTTONUP, target);
+    ui::testing::Pump();
+  }
 
   std::unique_ptr<camsim::Camera> camera_;
   ui::Window gridHost_;
@@ -82,9 +109,7 @@
 
 TEST_F(TreeOnLiveGrid, ClicksAndADragPlayChannelsInTheGridsOwnWindows) {
   // A double-click opens the channel in the selected window, with live video.
-  live_.SelectWindow(2);
-  ui::testing::DoubleClickAt(tree_, LabelPoint(ItemNamed("Cam-1")));
-  ui::testing::Pump();
+  DoubleClickInto(2, "Cam-1");
   EXPECT_EQ(Window(2).GetChannel(), NodeNamed("Cam-1"));
   EXPECT_EQ(NodeNamed("Cam-1")->GetPlayWndIndex(), 2);
   EXPECT_TRUE(ShowsPictures(2));
@@ -98,15 +123,7 @@
   // A drag drops the other channel into the window under the cursor.
   platform::sys::FakeClock clock{0, 1000};
   platform::sys::ScopedProcessClock installed{clock};
-  const ui::Point start = LabelPoint(ItemNamed("Cam-2"));
-  ui::testing::Mouse(tree_, ui::WM_LBUTTONDOWN, start);
-  clock.AdvanceMs(20);
-  ui::testing::Mouse(tree_, ui::WM_MOUSEMOVE, ui::Point{start.x + 12, start.y + 6}, ui::MK_LBUTTON);
-  ui::Point target = ScreenMiddleOf(3);
-  tree_.ScreenToClient(target);
-  ui::testing::Mouse(tree_, ui::WM_MOUSEMOVE, target, ui::MK_LBUTTON);
-  ui::testing::Mouse(tree_, ui::WM_LBUTTONUP, target);
-  ui::testing::Pump();
+  DragInto(3, "Cam-2", clock);
   EXPECT_EQ(Window(3).GetChannel(), NodeNamed("Cam-2"));
   EXPECT_EQ(live_.GetSelectedIndex(), 3);
   EXPECT_TRUE(ShowsPictures(3));
@@ -115,8 +132,8 @@
 
 TEST_F(TreeOnLiveGrid, TheTreesCommandsStopAndStartTheGridsWindows) {
   // Area preview: every window let go, then the area's channels from window 0.
-  live_.SelectWindow(3);
-  ui::testing::DoubleClickAt(tree_, LabelPoint(ItemNamed("Cam-2")));
+  DoubleClickInto(3, "Cam-2");
+  EXPECT_EQ(Window(3).GetChannel(), NodeNamed("Cam-2"));
   ChooseFromMenu(ItemNamed("Root"), ID_DEVTREE_AREAPREVIEW);
   ui::testing::Pump();
   EXPECT_EQ(Window(0).GetChannel(), NodeNamed("Cam-1"));
@@ -124,6 +141,7 @@
   EXPECT_EQ(Window(3).GetChannel(), nullptr);
   EXPECT_TRUE(ShowsPictures(0));
   EXPECT_TRUE(ShowsPictures(1));
+  EXPECT_TRUE(CameraSessionsBecome(2));
 
   // Close preview stops that window and its connection only.
   ChooseFromMenu(ItemNamed("Cam-1"), ID_DEVTREE_CLOSEPREVIEW);
@@ -141,5 +159,53 @@
   EXPECT_TRUE(CameraSessionsBecome(0));
 }
 
+TEST_F(TreeOnLiveGrid, AWindowThatPlaysTakesTheNextChannelInPlaceOfItsOwn) {
+  // By a double-click while the playing window is the selected one.
+  DoubleClickInto(1, "Cam-1");
+  ASSERT_TRUE(ShowsPictures(1));
+  DoubleClickInto(1, "Cam-2");
+  EXPECT_EQ(Window(1).GetChannel(), NodeNamed("Cam-2"));
+  EXPECT_FALSE(NodeNamed("Cam-1")->IsOpen());
+  EXPECT_TRUE(ShowsPictures(1));
+  EXPECT_TRUE(CameraSessionsBecome(1)) << "the first channel's connection is closed";
+
+  // By a drop on the playing window.
+  platform::sys::FakeClock clock{0, 1000};
+  platform::sys::ScopedProcessClock installed{clock};
+  DragInto(1, "Cam-1", clock);
+  EXPECT_EQ(Window(1).GetChannel(), NodeNamed("Cam-1"));
+  EXPECT_FALSE(NodeNamed("Cam-2")->IsOpen());
+  EXPECT_TRUE(ShowsPictures(1));
+}
+
+// A second camera with one channel in the same area, on its own address.
+class TwoCamerasOnLiveGrid : public TreeOnLiveGrid {
+ protected:
+  void InsertMoreDevices(int root) override {
+    yard_ = devices_testing::StartCamera(kerrowin_test::SmallCamera("127.0.0.2", 1));
+    const int yard = InsertCamera(root, "Yard", "127.0.0.2", yard_->DevicePort(), 8080);
+    InsertChannel(yard, 1, "Yard-1");
+  }
+
+  std::unique_ptr<camsim::Camera> yard_;
+};
+
+TEST_F(TwoCamerasOnLiveGrid, DeletingACameraLeavesTheOtherOnePlaying) {
+  DoubleClickInto(0, "Cam-1");
+  DoubleClickInto(1, "Yard-1");
+  ASSERT_TRUE(ShowsPictures(0));
+  ASSERT_TRUE(ShowsPictures(1));
+  const int logins = yard_->LoginsAccepted();
+
+  ChooseFromMenu(ItemNamed("Cam"), ID_DEVTREE_DELDEVICE);
+  ui::testing::Pump();
+  EXPECT_EQ(Window(0).GetChannel(), nullptr);
+  EXPECT_TRUE(SessionsBecome(*camera_, 0));
+  EXPECT_EQ(Window(1).GetChannel(), NodeNamed("Yard-1"));
+  EXPECT_TRUE(ShowsPictures(1));
+  EXPECT_TRUE(SessionsBecome(*yard_, 1));
+  EXPECT_EQ(yard_->LoginsAccepted(), logins) << "it plays on without a new login";
+}
+
 }  // namespace
 }  // namespace manage_test
